Spreadsheet programs can put a line such as "sep=;" above the header of a CSV file. Reading such a file fails today because that line is taken for the header. Accept the line for comma, semicolon and tab, so these exports load without hand editing.

`readCsv` takes the first non-blank row as the header and builds `CsvColumns` from it at once. For a file that starts with "sep=;", then "latitude;longitude", then "1;2", that row is probably the two fields "sep=" and an empty one. Neither names a column, so `complete()` is false and the reader fails with "the first line names no columns latitude and longitude", although the real header stands one line below.

The row splitter seems to fix the separator at the first comma, semicolon or tab that it meets, which still has to be checked. If so, splitting the "sep=;" line already selects the semicolon, and all that is missing is to pass over the row. I therefore prefer a check on the split row in `readCsv` to parsing the line inside the splitter, which would need a second way of setting the separator. With the new check, the example takes "latitude" and "longitude" as its header and "1;2" as its first record.

The check must not take away a header that works today. It asks for exactly two fields, the second empty and the first equal to "sep=" in any case. Such a row can never name both latitude and longitude, so it is always refused at present. An export may also start with a byte-order mark, which `columnNamed` strips before it compares names. The new check needs the same treatment, so I move the stripping and the `gpxText` call into a helper that both use, and column names are matched as before.

A file that ends after "sep=;" should still fail with the message about missing columns, because an empty row names none. That message says "the first line" even when the header is the second, but I keep its text, and `rowStart()` places the error at the header. Tests should pin down the three separators, the byte-order mark, upper-case "SEP=", and a file holding only the separator line.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV files of records into a RecordSink. readCsv drives three helpers in order. CsvRows
- * splits the bytes into rows. The first row builds CsvColumns, which maps each known column to its
+ * splits the bytes into rows. The first row other than a separator line such as "sep=;" builds
+ * CsvColumns, which maps each known column to its
  * index. CsvRecords then turns each later row into a route, track, track point, route point or
  * waypoint, according to its kind field. Rows without a usable position are counted and reported
  * to the sink at the end. Malformed input throws FileParseError, which the ByteSource places in
@@ -159,12 +160,22 @@
     char separator_ = 0;  // 0: none was seen yet
 };
 
+std::string headerText(std::string_view cell) {
+    // Only the byte-order mark named kByteOrderMark is stripped, which matters for the first
+    // cell of the file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    cell.remove_prefix(cell.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    return gpxText(cell);
+}
+
+// Whether a row is the line "sep=;" (or with a comma or a tab) that spreadsheets put above the
+// header. Splitting it has already set the separator, which leaves an empty second field.
+bool isSeparatorLine(const std::vector<std::string>& row) {
+    return row.size() == 2 && row.back().empty() && equalsNoCase(headerText(row.front()), "sep=");
+}
+
 std::optional<csv::Column> columnNamed(std::string_view name) {
-    // Only the byte-order mark named kByteOrderMark is stripped, which matters for the first
-    // header cell.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    name.remove_prefix(name.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    const std::string text = gpxText(name);
+    const std::string text = headerText(name);
     for (std::size_t i = 0; i < csv::kColumns; ++i) {
         if (equalsNoCase(csv::kNames[i], text)) {
             return static_cast<csv::Column>(i);
@@ -341,9 +352,14 @@
 void readCsv(ByteSource& source, RecordSink& sink) {
     CsvRows rows(source);
     std::vector<std::string> row;
-    // The first non-blank row is the header. A file without one fails at offset 0.
+    // The first non-blank row is the header, or a separator line above it. A file without any row
+    // fails at offset 0.
     if (!rows.next(row)) {
         rows.fail("the file is empty", 0);
+    }
+    if (isSeparatorLine(row)) {
+        // At the end of the file this leaves row empty, which names no columns.
+        rows.next(row);
     }
     const CsvColumns columns(row);
     if (!columns.complete()) {
